When a picture check in `checkPicture` fails, it names the point in scene coordinates, for example "sky at 2.5, 4", but the saved PNG has only pixels. Whoever reads the failure has to work out by hand which pixel was read. Points that are skipped, outside the picture or behind a hint, leave no trace either.

When a sky, silhouette or ground fixture check fails, please also save a copy of that picture showing where the checks read and which of them failed, and give its path in the test output. Keep the plain picture, the limits and the skipping as they are.

`checkPicture` saves the shot under `levels/` and then compares the brightness at three groups of points: the sky points, the silhouette points and the middles of ground fixtures. Each comparison that fails prints the brightness, the limit and the scene position. Scene positions are metres with y up, while the PNG has rows from the top, and the conversion happens inside the `at` lambda through `harness.toWindow`. The pixel that was actually read is never reported.

This makes a failure slow to act on. A sky point may fail because a silhouette has moved over it, because the level names a slightly wrong position, or because something dark passes by at that moment. The picture could settle which it is, but only once the reader knows where to look. The information exists at the moment of the check and is thrown away, because `at` returns nothing but a brightness.

The second loss is quieter. When a point falls outside the picture or a hint covers it, `at` gives `std::nullopt`, and the callers turn that into 255 for sky or 0 for black, which always passes. That rule is sensible, since the same points are used for a 16:9 and a 4:3 picture and need not fit both. I keep it, but a reader of a failed picture should be able to tell that a point was not read at all.

I could simply add the pixel coordinates to the three failure messages. That would be smaller, but it still leaves the reader counting pixels in an image viewer, and it says nothing about the neighbouring points that passed. Those neighbours are often what explains the failure, since they show whether one point is off or the whole view has shifted. A marked copy of the picture answers both questions at a glance.

So `at` returns a small `Sample` instead of a bare number: the pixel column and row, the brightness found there, and whether the check passed. The three callers test the optional directly, so a skipped point is passed over explicitly and no longer needs a substitute value that happens to pass. The result is the same as today, because 255 is above 150 and 0 is below 30. Every sample that is read goes into one vector, whichever group it comes from.

The limits 150 and 30 are now needed twice for each kind of check, once in the expectation and once for the verdict on the sample. If they stayed as literals, a later change to one could leave a mark that contradicts its failure. I name them `kSkyAbove` and `kBlackBelow` next to `kIdle`, with the same values and the same strict comparisons. A sky brightness of exactly 150 still fails, and so does a black point of exactly 30.

`drawMark` draws the outline of a square that reaches four pixels from the sample on each side, so it is 9 by 9 pixels. It is only an outline because the pixel that was judged, and its immediate surroundings, must stay visible. Green means the check passed and red means it failed. The alpha byte is set to 255 so that the outline is opaque whatever the picture holds there. `ImageData` stores four bytes per pixel with rows from the top, so the offset is the row times the width plus the column, times four.

Take a sky point at (2.5, 4) in level "7", and suppose `toWindow` puts it at (301.6, 120.2) in the 16:9 picture, where the colour bytes are 48, 32 and 16. Their sum is 96. Today the output says that 96 is not greater than 150, with "sky at 2.5, 4", and the reader is left with the plain PNG. With the change that failure still appears, and `levels/7-16x9-marked.png` has a red square over columns 297 to 305 and rows 116 to 124, around pixel (301, 120).

Edges need some care. `at` accepts a point up to one pixel from the border, so a sample at column 637 of a 640-pixel-wide picture has a square that would extend to column 641. `drawMark` leaves out every pixel that falls outside the picture, so the square is cut off there instead of writing past the row or the buffer. Marks can also overlap when fixtures lie close together. `std::partition` puts the passed samples first, so the failed ones are drawn last and a red outline is not hidden under a green one.

The marked copy is written only when at least one sample failed. A passing run therefore produces the same pictures as today, and the plain picture is saved before any mark is drawn. Drawing into `picture` itself is safe at that point, because all the checks have already read their pixels. One consequence is that a marked file from an earlier failure probably stays in the artifacts folder until someone clears it, so the path in the current output is what to trust.

The path is reported through `ADD_FAILURE`, so it appears with the failures it explains. This adds one more failure entry to a picture check that has already failed, but it can never turn a passing check into a failing one. The wording of the expression that the test library prints also changes, because the expectation now names `sample->found` rather than `at(x, y).value_or(255)`. The text I stream after it, such as "silhouette at", stays as it is.

The level tests all go through `checkLevel`, whose signature does not change, so none of them has to be touched. A test of this behaviour should pin down that a level with one deliberately wrong sky point gets the marked file with a red outline at the expected pixel, and that a level without failures gets no such file. It should also cover a sample near the right border and a point behind a hint, which must get no mark of its own.

@@ -1,20 +1,56 @@
 #include "support/route_checks.hpp"
 
+#include <algorithm>
 #include <box2d/box2d.h>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace marbellow::test {
 
 namespace {
 
 constexpr double kIdle = 60;
+
+// Limits of `brightness`: the sky lies above the first, black things lie below the second.
+constexpr unsigned kSkyAbove = 150;
+constexpr unsigned kBlackBelow = 30;
 
 // Adds the three low bytes and ignores the top one, so the result lies between 0 and 765:
 // 0xFF102030 gives 48 + 32 + 16 = 96.
 unsigned brightness(unsigned rgba) {
     return (rgba & 0xFF) + (rgba >> 8 & 0xFF) + (rgba >> 16 & 0xFF);
+}
+
+// A pixel that a picture check read, the brightness found there and the check's verdict.
+struct Sample {
+    int x, y;
+    unsigned found;
+    bool passed = true;
+};
+
+// Outlines a square around the sample, green if it passed and red if it failed. The pixels inside
+// the outline stay as they are, and what falls outside the picture is left out.
+void drawMark(platform::ImageData& picture, const Sample& sample) {
+    constexpr int kReach = 4;
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            const int x = sample.x + dx;
+            const int y = sample.y + dy;
+            const bool outline = std::max(std::abs(dx), std::abs(dy)) == kReach;
+            if (!outline || x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+                continue;
+            }
+            const auto offset = static_cast<std::size_t>(y * picture.width + x) * 4;
+            picture.pixels[offset] = sample.passed ? 0 : 255;
+            picture.pixels[offset + 1] = sample.passed ? 255 : 0;
+            picture.pixels[offset + 2] = 0;
+            picture.pixels[offset + 3] = 255;
+        }
+    }
 }
 
 std::map<std::string, std::string> dataOf(const Level& lvl) {
@@ -130,23 +166,33 @@
         {{checks.pictureAt}, [&](double, const platform::ImageData& shot) { picture = shot; }});
     ASSERT_EQ(picture.width, harness.app.w);
     harness.savePng(picture, "levels/" + level + "-" + name + ".png");
-    // Gives the brightness at a scene point, or nothing if the point falls outside the picture or
-    // its one-pixel border, or where a hint answers the query. Callers replace nothing by a value
-    // that passes, 255 for sky and 0 for silhouettes, so such points are skipped without a
-    // failure.
-    const auto at = [&](double x, double y) -> std::optional<unsigned> {
+    // Reads the picture at a scene point, or gives nothing if the point falls outside the picture
+    // or in its one-pixel border, or where a hint answers the query. Callers skip such points
+    // without a failure.
+    const auto at = [&](double x, double y) -> std::optional<Sample> {
         const auto [px, py] = harness.toWindow(x, y);
         const bool inside = px >= 1 && py >= 1 && px < picture.width - 1 && py < picture.height - 1;
         if (!inside || harness.runtime.hints->query(px, py)) {
             return std::nullopt;
         }
-        return brightness(picture.pixel(static_cast<int>(px), static_cast<int>(py)));
+        const int column = static_cast<int>(px);
+        const int row = static_cast<int>(py);
+        return Sample{column, row, brightness(picture.pixel(column, row))};
     };
+    std::vector<Sample> samples;
     for (auto [x, y] : checks.sky) {
-        EXPECT_GT(at(x, y).value_or(255), 150u) << "sky at " << x << ", " << y;
+        if (auto sample = at(x, y)) {
+            EXPECT_GT(sample->found, kSkyAbove) << "sky at " << x << ", " << y;
+            sample->passed = sample->found > kSkyAbove;
+            samples.push_back(*sample);
+        }
     }
     for (auto [x, y] : checks.silhouette) {
-        EXPECT_LT(at(x, y).value_or(0), 30u) << "silhouette at " << x << ", " << y;
+        if (auto sample = at(x, y)) {
+            EXPECT_LT(sample->found, kBlackBelow) << "silhouette at " << x << ", " << y;
+            sample->passed = sample->found < kBlackBelow;
+            samples.push_back(*sample);
+        }
     }
     // The middle of every solid fixture of a static body.
     for (const b2Body* body = harness.level().world->raw().GetBodyList(); body;
@@ -172,8 +218,23 @@
             // The centroid and the circle's centre are in the body's own coordinates; the
             // transform moves them into the scene, which is what the lookup takes.
             const b2Vec2 p = b2Mul(body->GetTransform(), middle);
-            EXPECT_LT(at(p.x, p.y).value_or(0), 30u) << "ground fixture at " << p.x << ", " << p.y;
-        }
+            if (auto sample = at(p.x, p.y)) {
+                EXPECT_LT(sample->found, kBlackBelow)
+                    << "ground fixture at " << p.x << ", " << p.y;
+                sample->passed = sample->found < kBlackBelow;
+                samples.push_back(*sample);
+            }
+        }
+    }
+    // The passed samples go first, so that a failed one's mark is drawn over theirs.
+    const auto failed = std::partition(samples.begin(), samples.end(),
+                                       [](const Sample& sample) { return sample.passed; });
+    if (failed != samples.end()) {
+        for (const Sample& sample : samples) {
+            drawMark(picture, sample);
+        }
+        ADD_FAILURE() << "the points checked are marked in "
+                      << harness.savePng(picture, "levels/" + level + "-" + name + "-marked.png");
     }
 }
 
